The arrows on the import and export signs are flat patches of red or blue with nothing around them, while the GP2 plate above has a dark rim. At toolbar size they look unfinished and can blur into the background. Give both arrows a darker edge in their own hue that is complete at the bottom as well. The arrows may become slightly shorter, but the plate and the picture size must stay as they are.

gp2sign paints the plate first, as a dark green rounded rectangle with a lighter green fill inset by one pixel, and that gives the plate a rim. The arrow comes last as bare fillRect calls in a single colour, so it has no equivalent. It also has no space for one below: the head and shaft together take seven rows, 9 to 15, and row 15 is the last row of the picture.

The outline helper already does what is needed, since it colours every clear pixel that shares a side with a drawn one. Calling it at the end of the function would be wrong, though. It would treat plate and arrow as one shape, fill the clear corners of the rounded plate and run a line along row 9 beneath it. I therefore draw the arrow first, on the still transparent picture, outline it alone, and paint the plate afterwards. The alternative is a larger dark arrow under the coloured one, but that means a second set of coordinates for each direction, which would have to be kept in step with the first.

The edge needs row 15, so the arrow has to give up one row. I take it from the shaft, which goes from three rows to two, because the four-row head is what shows the direction. The downward head then moves up to rows 11 to 14 beneath a shaft on rows 9 and 10. The upward head stays on rows 9 to 12 and its shaft covers rows 13 and 14. At its widest the head spans columns 6 to 12, so the edge reaches columns 5 and 13 and stays well inside the 19 columns. Outlining also colours a little of row 8, above the arrow, but the plate covers that row in the middle columns and hides it again. The arrow's painter must be destroyed before outline touches the pixels, so it gets a scope of its own, and the plate gets a new painter.

For the downward sign, the pixel at column 9, row 15 is the red tip, QColor(226, 30, 30), today. Afterwards the tip sits on row 14 and that pixel is the dark red edge, QColor(100, 0, 0). For the upward sign, column 5, row 12 is clear today and becomes dark blue, QColor(10, 30, 100), while column 8, row 15 changes from the blue of the shaft to the same dark blue.

A test should pin down that rows 0 to 8 are identical to the present plate in both directions, including its clear corners, because that is what the new drawing order could break. It should also check that row 15 holds only edge pixels and clear ones, and that each arrow uses its own pair of colours. If the generated pictures are stored alongside the program, the two signs probably have to be generated again; that still has to be checked.

@@ -120,9 +120,27 @@
     }
 }
 
-// Draws both signs; down picks the arrow's colour and direction, while the plate with its text
+// Draws both signs; down picks the arrow's colours and direction, while the plate with its text
 // stays the same.
 void gp2sign(QImage& image, bool down) {
+    const QColor arrow = down ? QColor(226, 30, 30) : QColor(40, 90, 230);
+    const QColor edge = down ? QColor(100, 0, 0) : QColor(10, 30, 100);
+    {
+        QPainter p(&image);
+        begin(p, arrow);
+        for (int row = 0; row < 4; ++row) {
+            // The head is built row by row around column 9: pointing down the widths are 7, 5, 3, 1
+            // on rows 11 to 14, pointing up 1, 3, 5, 7 on rows 9 to 12.
+            const int half = down ? 3 - row : row;
+            p.fillRect(9 - half, (down ? 11 : 9) + row, 2 * half + 1, 1, arrow);
+        }
+        // The shaft takes two rows, 9 and 10 or 13 and 14, so both arrows end on row 14 and leave
+        // the last row of the picture to the edge.
+        p.fillRect(8, down ? 9 : 13, 3, 2, arrow);
+    }
+    // The plate comes after the outline, so that it gets no edge of its own and covers the part of
+    // the arrow's edge that falls on row 8.
+    outline(image, edge);
     QPainter p(&image);
     begin(p, QColor(14, 80, 30));
     p.drawRoundedRect(QRect(0, 0, 19, 9), 2, 2);
@@ -130,16 +148,6 @@
     // The text is 11 pixels wide, so starting at column 4 leaves 4 free columns on either side of
     // the 19.
     text(p, QPoint(4, 2), "GP2", Qt::white, Font::small);
-    const QColor arrow = down ? QColor(226, 30, 30) : QColor(40, 90, 230);
-    for (int row = 0; row < 4; ++row) {
-        // The head is built row by row around column 9: pointing down the widths are 7, 5, 3, 1 on
-        // rows 12 to 15, pointing up 1, 3, 5, 7 on rows 9 to 12.
-        const int half = down ? 3 - row : row;
-        p.fillRect(9 - half, (down ? 12 : 9) + row, 2 * half + 1, 1, arrow);
-    }
-    // The shaft takes the three rows the head leaves free, 9 to 11 or 13 to 15, so both arrows end
-    // on the last row of the picture.
-    p.fillRect(8, down ? 9 : 13, 3, 3, arrow);
 }
 
 // The table holds plain function pointers that take only the image, so each direction needs a
